The event log file tests only build events that carry a text string, so raw event data never passes through a file in them. Add coverage for events with binary data: it should come back from a written file byte for byte, even when it looks like the file's own end record or has an odd length. A file whose record claims more data than it holds should be refused.

The `record` helper fills in a number, a source, a computer, an event type and one string, and it leaves `data` in `NtEventRecord` at its empty default. A call such as `record(1, u"one")` therefore gives a record whose DataLength field is 0, and the tests have no way to ask for anything else. Raw data is a documented part of the layout, and it is the one field that can hold arbitrary bytes. That makes it the field most likely to confuse a reader that has to tell records from the end record.

The worst content is data that is itself an end record. The format marks its end with a fixed 40-byte structure, and a reader that searched for those bytes instead of following EndOffset would stop inside an event. An empty log provides such bytes directly: everything after its 48-byte header is an end record, so I can take them from `nt_evt_file_build({}, 1)` rather than spell out the fields by hand. They differ from the real end record in their offsets and numbers, but the 0x28 size and the marker values are the same.

I prefer to give `record` a third parameter with an empty default over writing a second helper. Existing calls keep their meaning, because assigning an empty string to `data` leaves it as it already is. With the 40 bytes as data, `record(1, u"one", end_record)` has DataLength 40 where the two-argument call has 0. Its DataOffset is 80: 56 bytes of fixed fields, 10 for the source, 6 for the computer and 8 for the string. The record grows from 84 to 124 bytes.

The second event covers a different edge. Its data is three bytes long, starts with a zero byte and includes 0xFF, so the layout has to pad before the trailing length, and any handling of the data as terminated text would lose it. The literal needs an explicit length for the same reason. Comparing the returned records with the given ones shows that the file keeps the bytes. Parsing each returned record with `nt_event_record_parse` also shows that the three bytes come back without their padding.

The test should also pin down a refusal that depends on the data. I set the first record's DataLength to the length of the whole record, 124, so that from offset 80 the data would run past the record's end. `nt_event_record_parse` is documented to reject lengths that leave the record, and the file reader checks each record with it. I avoid 0xFFFFFFFF here, because a moderate value states the case plainly without bringing 32-bit wraparound into it. The program's own code needs no change for any of this.

@@ -22,14 +22,15 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One wide-form information record numbered `number`, with a single string.
-std::string record(DWORD number, const std::u16string& text) {
+// One wide-form information record numbered `number`, with a single string and, if given, raw data.
+std::string record(DWORD number, const std::u16string& text, const std::string& data = {}) {
   NtEventRecord r;
   r.record_number = number;
   r.source = u"Test";
   r.computer = u"PC";
   r.event_type = EVENTLOG_INFORMATION_TYPE;
   r.strings = {text};
+  r.data = data;
   return nt_event_record_layout(r, false);
 }
 
@@ -93,6 +94,34 @@
   EXPECT_EQ(back.size(), 300u);
 }
 
+TEST(EvtFile, RawDataIsKeptByteForByte) {
+  // What follows the header of an empty log is an end record; here it is an event's data.
+  const std::string end_record = nt_evt_file_build({}, 1).substr(48);
+  ASSERT_EQ(end_record.size(), 40u);
+  // Three bytes, so the record needs padding after them; the first is zero.
+  const std::string odd("\0\xFF\x1A", 3);
+  std::vector<std::string> records = {record(1, u"one", end_record), record(2, u"two", odd)};
+  std::string file = nt_evt_file_build(records, 3);
+  // DataLength and DataOffset of the first record, which starts at 48.
+  EXPECT_EQ(get32(file, 48 + 48), 40u);
+  EXPECT_EQ(file.substr(48 + get32(file, 48 + 52), 40), end_record);
+
+  // The copy inside the first record does not end the log.
+  std::vector<std::string> back;
+  ASSERT_TRUE(nt_evt_file_parse(file, &back));
+  ASSERT_EQ(back, records);
+  NtEventRecord event;
+  size_t length = 0;
+  ASSERT_TRUE(nt_event_record_parse(back[0], false, &event, &length));
+  EXPECT_EQ(event.data, end_record);
+  ASSERT_TRUE(nt_event_record_parse(back[1], false, &event, &length));
+  EXPECT_EQ(event.data, odd);
+
+  // Data as long as the whole record would run past the record's end.
+  put32(&file, 48 + 48, static_cast<DWORD>(records[0].size()));
+  EXPECT_FALSE(nt_evt_file_parse(file, &back));
+}
+
 TEST(EvtFile, ForeignAndDamagedFilesAreRefused) {
   std::string good = nt_evt_file_build({record(1, u"one"), record(2, u"two")}, 3);
   std::vector<std::string> out;
